The database value tests leave several text forms that we exchange with PostgreSQL and CockroachDB unchecked. Please cover these: time parameters with a whole second or a tiny fraction, and timestamps with a positive hour-and-minute offset, an offset that moves the UTC date, a microsecond fraction, or a leap day. Impossible dates such as 29 February 2025 and month 13 should be checked as rejected. For text arrays, check the documented literal, server literals that mix quoted and bare elements, and the text NULL as distinct from a NULL element. A mistake in these forms would silently store or read wrong data.

The conversions in `values.h` are a contract with the database server, and their comments give concrete examples of the text on both sides. `TimeParam` promises RFC 3339 in UTC with microseconds, `ParseTime` promises to accept "10:30:00+01:00", and `TextArrayParam` shows the literal it writes for a value containing quotes. The tests should hold the code to those examples, and at present some of them are not checked.

For times, the round-trip check compares `*ParseTime(TimeParam(t))` with `floor<microseconds>(t)`. A round trip alone cannot notice a change in the written text if the parser accepts the changed form too. If `TimeParam` wrote a whole second without a fraction, `ParseTime` would still read it, because "2025-01-31T09:30:00Z" is already an accepted case. I therefore want a table of exact outputs. With `base` at 09:30 on 31 January 2025, the expected text is "2025-01-31T09:30:00.000000Z", and `base + 1us` must give "2025-01-31T09:30:00.000001Z". The second value catches lost zero padding. A leap day and the last microsecond of a year complete the table.

For reading timestamps, the neighbouring case with minutes in its offset is "2025-01-31 04:00:00-05:30", which is negative. The header names the positive form, so "2025-01-31 10:30:00+01:00" belongs in the table and must equal `base`. The fraction "00.000001" is worth a row as well, because a parser that treats the digits as a plain number without regard to their place could still look right on simpler input.

Offsets deserve rows where the UTC date differs from the written date. "2025-02-01 00:15:00+05:45" is 18:30 UTC on 31 January, which is `base + 9h`. In the other direction, "2025-01-31 19:30:00-05" is 00:30 UTC on 1 February, which is `base + 15h`. Today neither value is exercised. With the new rows, a mistake that adjusts only the clock time, or applies the sign the wrong way round, fails with the offending text in the message, since the loop already streams `c.text`.

The calendar needs both sides of the leap-year rule. The list of rejected texts has "2025-02-30 00:00:00+00", a day that exists in no year, so a check that simply allowed 29 days in every February would pass it. Adding "2025-02-29 00:00:00+00" as a rejected text and "2024-02-29 09:30:00+00" as an accepted one pins the rule itself. "2025-13-01 00:00:00+00" does the same for the month range. The existing rejected texts all stay.

Arrays have the same weakness as times: writing and reading back says little about the literal the server receives, or about literals the server composes in its own way. I compare `TextArrayParam({"a", "b \"c\""})` with the exact text from the header comment. A separate table then feeds `ParseTextArray` literals that mix quoted and bare elements, with a comma, braces, an escaped quote and an escaped backslash inside quotes. Raw string literals keep the expected escapes readable.

The most delicate array case is NULL. The header says that NULL elements read as "", while a quoted "NULL" is ordinary text with those four letters. For `{"NULL",NULL}` the expected result is therefore the string "NULL" followed by an empty string. I also send the value "NULL" through `TextArrayParam` and back, because a writer that left it bare would lose it. The parser probably handles quoted and bare elements on separate paths, so this should hold already, and the check keeps it that way.

I considered putting more values into the round-trip checks instead, but they hide errors that the writer and the parser share. Tables with literal text on one side avoid that and match the `Case` style already used here. I leave out times before 1970 and unusual offsets such as ones with seconds, because the header gives no example of either. No production code has to change, since every expectation follows from the documented forms.

@@ -15,6 +15,22 @@
   EXPECT_EQ(*ParseTime(TimeParam(t)), floor<microseconds>(t));
 }
 
+TEST(DatabaseValuesTest, TimeParamsAlwaysCarrySixFractionDigits) {
+  Time base = sys_days(2025y / January / 31) + 9h + 30min;
+  struct Case {
+    Time value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {base, "2025-01-31T09:30:00.000000Z"},
+      {base + 250ms, "2025-01-31T09:30:00.250000Z"},
+      {base + 1us, "2025-01-31T09:30:00.000001Z"},
+      {sys_days(2024y / February / 29), "2024-02-29T00:00:00.000000Z"},
+      {sys_days(2025y / December / 31) + 23h + 59min + 59s + 999999us, "2025-12-31T23:59:59.999999Z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimeParam(c.value), c.want);
+}
+
 TEST(DatabaseValuesTest, ParsesTheServersTimestampForms) {
   Time base = sys_days(2025y / January / 31) + 9h + 30min;
   struct Case {
@@ -28,13 +44,19 @@
       {"2025-01-31 04:00:00-05:30", base},
       {"2025-01-31T09:30:00Z", base},
       {"2025-01-31 09:30:00", base},
+      {"2025-01-31 10:30:00+01:00", base},
+      {"2025-01-31 09:30:00.000001+00", base + 1us},
+      {"2025-01-31 19:30:00-05", base + 15h},
+      {"2025-02-01 00:15:00+05:45", base + 9h},
+      {"2024-02-29 09:30:00+00", sys_days(2024y / February / 29) + 9h + 30min},
   };
   for (const Case& c : cases) {
     auto got = ParseTime(c.text);
     ASSERT_TRUE(got) << c.text;
     EXPECT_EQ(*got, c.want) << c.text;
   }
-  for (const char* bad : {"", "2025-01-31", "2025-02-30 00:00:00+00", "2025-01-31 09:30:00+", "2025-01-31 09:30:00.x"}) {
+  for (const char* bad : {"", "2025-01-31", "2025-02-29 00:00:00+00", "2025-02-30 00:00:00+00", "2025-01-31 09:30:00+",
+                          "2025-01-31 09:30:00.x", "2025-13-01 00:00:00+00"}) {
     EXPECT_FALSE(ParseTime(bad)) << bad;
   }
 }
@@ -47,6 +69,27 @@
   // The server leaves simple elements unquoted.
   EXPECT_EQ(*ParseTextArray("{a,b,NULL}"), (std::vector<std::string>{"a", "b", ""}));
   for (const char* bad : {"", "{", "{\"a}", "{a,}", "a,b"}) EXPECT_FALSE(ParseTextArray(bad)) << bad;
+}
+
+TEST(DatabaseValuesTest, TextArrayLiteralsMatchTheServersForm) {
+  EXPECT_EQ(TextArrayParam({"a", "b \"c\""}), R"({"a","b \"c\""})");
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"with space",plain})", {"with space", "plain"}},
+      {R"({"comma,x","{}",plain})", {"comma,x", "{}", "plain"}},
+      {R"({"quote\"d","back\\slash"})", {"quote\"d", "back\\slash"}},
+      // Only the bare word is a NULL element; quoted, it is text.
+      {R"({"NULL",NULL})", {"NULL", ""}},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseTextArray(c.text);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+  EXPECT_EQ(*ParseTextArray(TextArrayParam({"NULL"})), (std::vector<std::string>{"NULL"}));
 }
 
 TEST(MaskURLTest, HidesThePasswordWheneverAUserIsNamed) {
